The repeated-preparation test runs the pass twice on an unchanged return, so a pass that skipped its second run to save time would still look correct. Recalculation is where such a shortcut is tempting. We want the tests to catch stale results when the filer's income and pension amount, or the spouse's age, incomes and pension amount, change between two preparations.

The existing repeat check prepares a return, keeps three results, prepares again and expects the same basic amount, age amount and tax. That catches a pass that adds to its own output, but nothing changes between the two runs. If somebody speeds up preparation by returning early when results already exist, or by keeping a bracket lookup from the previous run, the second call leaves the same numbers in place and the test still passes. The pass is probably run again whenever the host recalculates a return, so this is a likely place for such an optimisation, and the tests should make it safe to try. I leave the pass itself alone, because its cost cannot be judged from a test.

For the filer I change the return through its public members and prepare it a second time. An income of 100000 becomes 30000, and line 31400 goes from 2000 to 1000. I then compare the result with a second OntarioReturn built directly with the new amounts. That suits this purpose better than a list of literals, since the property I want is that history does not matter. It also avoids repeating bracket figures in the test. GetTaxManager returns a new manager on each call, so the two returns do not share one. The comparison covers the bracket fields, the tax, the age amount, the pension amount, and lines 2 and 3 of Schedule ON(S11).

A comparison between two returns could pass for the wrong reason if the first run had never produced different numbers. I therefore check first that the starting income selects the bracket at 90287 and that the pension amount is 1504. After the change I also require ON(S11) line 2 to be exactly 30000, because that income is below the first threshold and stands as it is. These literals keep the test meaningful even if both returns were wrong in the same way.

The spouse side fits at the end of the Schedule 2 test, which already has a prepared return with a spouse of 70 and an income of 60000. There fld_6 is (2279.67 + 0.0915 * 14858) / 0.0505, about 72,062.91. Today the test stops at that point, so a stale fld_6 on a later run would go unnoticed. With the spouse's incomes lowered to 20000 and a second preparation, fld_6 has to be 20000, and a kept value of 72,062.91 fails. The same step lowers the federal pension field from 2000 to 1200 and the age to 64, so the age flag must turn false as well.

I choose 20000 because it lies in the first bracket, where line 5 is the income itself and an exact comparison is appropriate. The move from a higher bracket to the lowest one matters, since a conditional assignment that runs only above the threshold would leave the old converted amount behind. The checks already in both tests stay as they are, and no production code has to change.

@@ -262,6 +262,19 @@
     EXPECT_DOUBLE_EQ(s2.fld_SpF26000.m_value, 60000);
     // The spouse's Ontario tax on 60000 (2279.67 + 9.15% of 14858) over 5.05%.
     EXPECT_NEAR(s2.fld_6.m_value, (2279.67 + 0.0915 * 14858) / 0.0505, 1e-6);
+
+    // The spouse changes and the pass runs again: line 5 falls back to the income itself, and
+    // neither the converted 60000 nor the old age and pension may remain.
+    ret.t1->m_nSpouseAge = 64;
+    ret.t1->m_dSpouseLine23600 = 20000;
+    ret.t1->m_dSpouseLine26000 = 20000;
+    ret.fed.sch2->m_dField355 = 1200;
+    ret.prepare();
+    EXPECT_FALSE(s2.m_bIsSpouseAgeNotUnder65);
+    EXPECT_DOUBLE_EQ(s2.m_dSpouseNetInc, 20000);
+    EXPECT_DOUBLE_EQ(s2.fld_2.m_value, 1200);
+    EXPECT_DOUBLE_EQ(s2.fld_SpF26000.m_value, 20000);
+    EXPECT_DOUBLE_EQ(s2.fld_6.m_value, 20000);
 }
 
 TEST(PassPreparation, Schedule2PensionZeroWithoutTheFederalSchedule) {
@@ -388,4 +401,29 @@
     EXPECT_DOUBLE_EQ(ret.on428().fld_tax_inc_tax.m_value, tax);
 }
 
+// A pass that skipped work on its second run would still satisfy the test above. Here the return
+// changes in between, and the result has to match a return that held the new amounts from the start.
+TEST(PassPreparation, PreparationAfterAChangeMatchesAFreshReturn) {
+    OntarioReturn ret(ReturnBuilder().income(100000).age(70).set("m_dLine31400", 2000));
+    ret.prepare();
+    EXPECT_DOUBLE_EQ(ret.on428().fld_base_inc.m_value, 90287);
+    EXPECT_DOUBLE_EQ(ret.on428().fld_5836.m_value, 1504);
+
+    ret.t1->m_dLine23600 = 30000;
+    ret.t1->m_dLine26000 = 30000;
+    ret.t1->m_dLine31400 = 1000;
+    ret.prepare();
+    OntarioReturn fresh(ReturnBuilder().income(30000).age(70).set("m_dLine31400", 1000));
+    fresh.prepare();
+    EXPECT_DOUBLE_EQ(ret.on428().fld_base_inc.m_value, fresh.on428().fld_base_inc.m_value);
+    EXPECT_DOUBLE_EQ(ret.on428().fld_tax_rate.m_value, fresh.on428().fld_tax_rate.m_value);
+    EXPECT_DOUBLE_EQ(ret.on428().fld_base_tax.m_value, fresh.on428().fld_base_tax.m_value);
+    EXPECT_DOUBLE_EQ(ret.on428().fld_tax_inc_tax.m_value, fresh.on428().fld_tax_inc_tax.m_value);
+    EXPECT_DOUBLE_EQ(ret.on428().fld_AgeAmount.m_value, fresh.on428().fld_AgeAmount.m_value);
+    EXPECT_DOUBLE_EQ(ret.on428().fld_5836.m_value, fresh.on428().fld_5836.m_value);
+    EXPECT_DOUBLE_EQ(ret.sch11().fld_7.m_value, 30000);
+    EXPECT_DOUBLE_EQ(ret.sch11().fld_7.m_value, fresh.sch11().fld_7.m_value);
+    EXPECT_DOUBLE_EQ(ret.sch11().fld_8.m_value, fresh.sch11().fld_8.m_value);
+}
+
 }  // namespace
